The `--voltage` option of heater-sim takes only the raw reading, 0 to 255, while `--sag` right beside it is given in volts, so a user has to convert a battery voltage by hand. Let `--voltage` also accept volts, written like `12.4V`, and describe this in the help. Plain numbers must keep their meaning.

At present `--voltage` is registered through `number` with the range 0 to 255, so the text must be a whole number of raw steps. The help lists it directly above `--sag`, which is in volts from 0 to 10. Someone who wants a battery resting at 12 V that sags by 1.5 V therefore has to know the size of a raw step for one option and not for the other. `HeaterModel::RawPerVolt` already holds the conversion, 512/43 raw units per volt, so the program can do the arithmetic itself.

I prefer a `V` suffix on the existing option to a second option in volts. A second option would set the same value and would need a rule for when both are given. The suffix is unambiguous, because a value ending in `V` is not a whole number and is refused today. Accepting any decimal number as volts would be worse, since `12` would then be either raw 12 or 12 V. Values without the suffix still go through `ParseNumber` with the same name and bounds, so their results and error texts stay the same.

For volts I use `ParseDecimal` with the limits 0 and 21.4. Raw 255 is about 21.42 V, so 21.4 is the highest limit with one decimal that still fits; it converts to about 254.8 and rounds to 255. The result has to be rounded, because truncation would turn `12.4V`, about 147.6 raw, into 147 instead of the documented default of 148. The value is never negative, so adding 0.5 before the cast to `int` is enough, and no further header is needed.

With the present code `--voltage 12.4V` ends in a usage error, and with the new code it stores 148. `--voltage 12` stores raw 12 before and after, while `--voltage 12V` stores 143. A test should pin down those three, both limits `0V` and `21.4V`, and the refusal of `22V`, of a bare `V` and of `12.4` without the suffix.

@@ -63,8 +63,9 @@
     "  --split PIECES:MS    write each reply in PIECES pieces, MS ms apart\n"
     "  --delay MS           wait MS ms before each reply\n"
     "  --real-timing        write replies at 9600 baud (about 1 ms per byte)\n"
-    "  --voltage N          raw voltage reading, 0..255 (default 148); with --sag,\n"
-    "                       the resting voltage\n"
+    "  --voltage N          raw voltage reading, 0..255 (default 148), or volts when\n"
+    "                       a V follows the number, 0V..21.4V, taken to the nearest\n"
+    "                       raw step (12.4V is 148); with --sag, the resting voltage\n"
     "  --sag V              the voltage drops by V volts, 0..10, while the glow plug\n"
     "                       is on (kindling, or PlugOn) (default 0)\n"
     "  --temperature N      raw temperature reading, 0..255 (default 25); a fixed\n"
@@ -259,7 +260,18 @@
     });
     number("--delay", 0, MaxMs, [&](int n) { o.delayMs = n; });
     flag("--real-timing", [&] { o.realTiming = true; });
-    number("--voltage", 0, 255, [&](int n) { o.voltage = n; });
+    option("--voltage", [&](const std::string& v) {
+        // "148" is the raw reading; "12.4V" is in volts, taken to the
+        // nearest raw step.
+        constexpr double MaxVolts = 21.4; // rounds to raw 255
+        if (v.ends_with('V')) {
+            const std::string_view digits = std::string_view(v).substr(0, v.size() - 1);
+            const double volts = ParseDecimal("--voltage in volts", digits, 0, MaxVolts, "0", "21.4");
+            o.voltage = static_cast<int>(volts * HeaterModel::RawPerVolt + 0.5);
+        } else {
+            o.voltage = ParseNumber("--voltage", v, 0, 255);
+        }
+    });
     const auto decimal = [&](const std::string& name, double lo, double hi, std::string loText, std::string hiText,
                              std::function<void(double)> set) {
         option(name, [=](const std::string& value) { set(ParseDecimal(name, value, lo, hi, loText, hiText)); });
